When `--cartella` is given the path of a message, such as `/srv/posta/.Sent/cur/<message>`, or of the `cur` or `new` directory that holds it, Posta refuses to start, although the path makes clear which mail folder is meant. Such a path should open that folder, even if the message has since been renamed. If Posta cannot show the folder, the error should name the folder itself. Paths accepted today must keep their meaning.

The value of `--cartella` is made absolute and cleaned into `path`, and that string is compared with `result.root` and split into `info` and `parent`. So `path` has to be the mail folder itself. One level deeper, at `cur` or `new`, or two levels deeper, at a message, `path` is not the mail folder any more. Yet those are the paths a user gets from shell completion or by copying a message's location.

Take a store at `/srv/posta` and the value `/srv/posta/.Sent/cur`. Under the present lines `path` stays `/srv/posta/.Sent/cur` and `parent` is `/srv/posta/.Sent`, so the root comparison fails. `IsMaildir` would need a `cur` inside that `cur`, so the start probably ends in the error for folders Posta cannot show. With the new lines `path` becomes `/srv/posta/.Sent` and `parent` becomes `/srv/posta`, exactly as if the user had typed the folder. Likewise `/srv/posta/new/123.host` becomes `/srv/posta`, which equals the root and gives the Inbox.

I reduce the path to its folder before `info` and `parent` are computed, so the existing rules decide about it without a second copy of them. The alternative is to try the reduction only after those rules have failed, but that means running them twice. The price of reducing first is that I must protect what works today. A path equal to `result.root`, or one that is itself a Maildir, is therefore left untouched, which covers a store whose own directory is called `cur` or `new`. A last component that begins with a dot is also left alone, because it is a folder name and never a message name. Without that check, `.Sent` below a store called `new` could be mistaken for a message if a `cur` stood beside the store.

I do not require the message file to exist. Maildir readers rename a message when its flags change and move it from `new` to `cur`, so a path copied a moment ago may already be stale, while its folder is still right. The consequence is that a mistyped message name also opens the folder, which I find acceptable. An existing subdirectory inside `cur` is not a message, so it is not reduced. The reduction also needs the folder to pass `IsMaildir`, so an unrelated directory that happens to be called `new` is not taken for part of a mail folder. The later error probably quotes `path`, so for an unknown dot folder it would name the folder instead of its `cur`, which suits a message about a folder.

Tests should pin down `cur`, `new`, an existing message and a vanished message, both in the configured store and in another one. They should also check that a subdirectory of `cur` and a `new` without a `cur` beside it are still refused, and that a store directory named `new` still opens as itself. The existing cases with `posta//.Drafts` and another store's `/.Sent` must give the same root and folder as before.

@@ -47,6 +47,25 @@
     return QFileInfo(path + "/cur").isDir();
 }
 
+// A message, or the "cur" or "new" that holds it, stands for the folder it belongs to; any other
+// path is given back as it is.
+QString FolderOfMessages(const QString& path)
+{
+    const auto holdsMessages = [](const QFileInfo& info) {
+        return info.fileName() == "cur" || info.fileName() == "new";
+    };
+    QFileInfo holder(path);
+    if (!holdsMessages(holder)) {
+        // The name of a message never begins with a dot, while that of a folder below the root does.
+        if (holder.isDir() || holder.fileName().startsWith('.'))
+            return path;
+        // The message need not be there any more: a change of its flags renames it.
+        holder.setFile(holder.absolutePath());
+    }
+    const QString folder = holder.absolutePath();
+    return holdsMessages(holder) && IsMaildir(folder) ? folder : path;
+}
+
 } // namespace
 
 StartArguments ParseStartArguments(const QStringList& arguments)
@@ -86,7 +105,10 @@
         throw BadArguments(QString("Cartella di posta sconosciuta: \"%1\".\n%2").arg(asked, Usage));
     // Cleaning drops a trailing slash, without which fileName() would be empty and the comparison
     // with the equally cleaned root would fail.
-    const QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    const QString given = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    // A store or folder given by its own path stays as it is, even if it is called "cur" or "new".
+    const bool isFolder = given == result.root || IsMaildir(given);
+    const QString path = isFolder ? given : FolderOfMessages(given);
     const QFileInfo info(path);
     const QString parent = info.absolutePath();
     if (path == result.root)
